The condition dialog of the cash and bank daily report shows just the account codes that are typed or picked for the start and end of the range. The account names are loaded for the picker, but the dialog never displays them, so a mistyped code looks the same as a correct one. Please show the full name of the account behind each of the two codes as soon as the dialog opens, and keep it current while a code changes. A code that matches no loaded account should say so, without blocking OK. A name too long for its place should remain readable in full.

The dialog already has everything it needs to name an account. `LoadAccounts` copies `LongName` into the `kName` column of `Main_Grid`, and the grid carries a header for it. That grid is hidden and serves the picker, so the user sees a name only while the picker is open. Back in the dialog, the two boxes hold bare codes.

That matters most for typed codes. Suppose the grid holds 1001 with the name 库存现金 and 1002 with the name 银行存款. If the user means 1002 and types 1009 into the end box, the dialog today shows 1009 and nothing else, and the mistake probably surfaces only as an odd report. With the names displayed, 1002 gives 银行存款 beside the other account's name, while 1009 gives 未找到该科目, so the slip is visible before OK is pressed.

I look the name up in the grid and do not ask the server again. The rows are already there, trimmed, and the query set is closed once they are copied. `FindAccountRow` walks from row 1, because row 0 holds the headers, up to `RowCount()`, and it returns 0 when no row matches. Returning a row and not a name keeps two cases apart: an account that exists with an empty name shows an empty label, while a missing account shows the message. A linear walk on each text change should be cheap enough for a chart of accounts that fits in a picker.

The code is trimmed before the comparison, so " 1001 " finds the same account as "1001". The box itself is not touched; only the lookup ignores the blanks. A box that is empty or holds only blanks gets an empty label, which also avoids matching the blank rows that the grid has below the accounts. Without that check, an empty code would match the first blank row, and the result would be right only by accident.

An unknown code must remain a hint and not become a refusal. The codes are the two ends of a range, and a user may reasonably choose an end that lies beyond the last real account. Rejecting such a code would change what the dialog accepts today, and the daily report window that calls `SelectCashBankDateCondition` would then fail to get conditions it can get now. So nothing in the new code touches validation or the values that are handed over.

Timing needs some care. The boxes have their default codes from construction on, but the grid has no accounts until `LoadAccounts` has run. If the constructor filled the labels, it would report the defaults as missing. I therefore only connect `textChanged` there, and I do it after the grid exists. `LoadAccounts` makes the first lookup once the loop has copied the rows. From then on, `textChanged` covers typing as well as a code that the picker puts in with `setText`, so the picker path needs no call of its own. Picking the same code again emits no signal, but the label is already right in that case.

For the place, I use the free strip between the level boxes and the buttons. The buttons start at y 144, and labels at y 118 with height 20 end at 138, so the window keeps its size and no control moves. The start name takes the left half and the end name the right half, in the same left-to-right order as the boxes. Putting each name directly under its box would mean shifting the rows below it, and it would leave less width for names that are often long.

Each label is 176 pixels wide, so a long full name may not fit. `elidedText` shortens it with an ellipsis on the right, and the complete name then goes into the tooltip. When the name fits, the tooltip is cleared, so that one left over from an earlier code cannot linger. The labels use `Qt::PlainText`, because an account name is data and `QLabel` should not interpret a stray angle bracket in it as markup.

The labels are reached by object name through `findChild`, with the two names held as constants next to the column enum. Member pointers would match the other controls better, but they would have to be declared in the class, and one small display feature does not justify widening its public interface. The helpers are free functions in the anonymous namespace and work through members that the class already exposes.

A test should load accounts 1001 and 1002 and check that both labels name the account of the default code straight after `LoadAccounts`. It should then set the end box to 1002, to " 1002 ", to 1009 and to an empty text, and expect the name, the same name, 未找到该科目 and an empty label. The start label must not change during any of this. One more case should use a name wider than its label and expect a shortened text with the full name in the tooltip, followed by a short name that clears the tooltip again.

@@ -3,7 +3,8 @@
  * LoadAccounts must run before the dialog is shown, because it fills the hidden grid from which
  * the account picker of both code boxes chooses. OK only validates and accepts;
  * SelectCashBankDateCondition then reads the boxes through Conditions and hands the result to the
- * caller.
+ * caller. Two labels name the accounts behind the codes. They only inform: a code without an
+ * account is still accepted, because it may serve as the open end of a range.
  */
 #include "cashier/SCNCashDateReportForm.h"
 
@@ -33,8 +34,39 @@
 constexpr int kCodeLength = 10;
 constexpr int kMinimumAccountRows = 8;
 // Columns of the hidden grid. The constructor's headers and LoadAccounts follow this order, and
-// ChooseAccount reads kCode from it.
+// ChooseAccount and the name lookup below read from it.
 enum { kRowNumber, kCode, kName, kSelfId };
+
+// Object names of the two labels with the account names, by which ShowAccountName finds them.
+constexpr char kStartNameLabel[] = "StartName_Label";
+constexpr char kEndNameLabel[] = "EndName_Label";
+
+// The grid row of the account with exactly this code; 0, the header's row, when there is none.
+int FindAccountRow(const TStringExGrid& grid, const QString& code)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(kCode, row) == code)
+            return row;
+    return 0;
+}
+
+// Shows the name of the account whose code stands in the box. Blanks around the code are ignored,
+// and an empty box gives an empty label.
+void ShowAccountName(const TSCNCashDateReportForm& dialog, const TExEdit& box, const char* labelName)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(labelName));
+    const QString code = box.text().trimmed();
+    QString name;
+    // The grid ends with blank rows, which an empty code would match.
+    if (!code.isEmpty()) {
+        const int row = FindAccountRow(*dialog.Main_Grid, code);
+        name = row > 0 ? dialog.Main_Grid->Cells(kName, row) : QStringLiteral("未找到该科目");
+    }
+    // A name wider than the label is cut there and stays readable in the tooltip.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
 
 }  // namespace
 
@@ -68,6 +100,12 @@
         level->setRange(1, 4);
         level->setValue(1);
     }
+    // The account names, start on the left and end on the right like the code boxes. They stay
+    // empty until LoadAccounts has filled the grid.
+    auto* startName = b.Add<QLabel>(this, kStartNameLabel, QString(), {20, 118, 176, 20});
+    auto* endName = b.Add<QLabel>(this, kEndNameLabel, QString(), {204, 118, 176, 20});
+    for (QLabel* label : {startName, endName})
+        label->setTextFormat(Qt::PlainText);
     OkAction = b.Add<QPushButton>(this, "OkAction", QStringLiteral("确定(&Y)"), {210, 144, 80, 26},
                                   &TSCNCashDateReportForm::OkActionExecute);
     CloseAction = b.Add<QPushButton>(this, "CloseAction", QStringLiteral("退出(&C)"), {300, 144, 80, 26}, &QDialog::reject);
@@ -80,6 +118,11 @@
                                  QStringLiteral("科目ID号")};
     for (int c = 0; c < headers.size(); ++c)
         Main_Grid->SetCells(c, 0, headers[c]);
+    // Typing and the picker both change the text, so this one signal keeps the names current.
+    connect(StartAtype_Edit, &QLineEdit::textChanged, this,
+            [this] { ShowAccountName(*this, *StartAtype_Edit, kStartNameLabel); });
+    connect(EndAtype_Edit, &QLineEdit::textChanged, this,
+            [this] { ShowAccountName(*this, *EndAtype_Edit, kEndNameLabel); });
     // Enter follows the order of this list, from the date through the codes to the levels.
     EnterMovesToNextBox({Cur_DateEdit, StartAtype_Edit, EndAtype_Edit, StartClass_Edit, EndClass_Edit});
     QueryExDataSet->SetProviderName(QStringLiteral("QueryProvider"));
@@ -115,6 +158,10 @@
             Main_Grid->SetCells(kName, row, FieldString(*QueryExDataSet, "LongName").trimmed());
             Main_Grid->SetCells(kSelfId, row, FieldString(*QueryExDataSet, "SelfID").trimmed());
         }
+        // The boxes have held their default codes since the constructor, but only now can the
+        // grid tell the names.
+        ShowAccountName(*this, *StartAtype_Edit, kStartNameLabel);
+        ShowAccountName(*this, *EndAtype_Edit, kEndNameLabel);
         // The rows now live in the grid, so the set is not needed while the dialog is open.
         QueryExDataSet->Close();
     } catch (const std::exception& error) {
